Looking up a code address in the debug information always fails with "not implemented". That applies to the line lookups, whether asked of a `DebugInfo`, of a `Debugger` or over a plain span of entries, and to the operand-symbol lookup. The tables are documented as sorted by address, so these questions can be answered now. We want the index of the line entry whose range holds the address, and the operand symbol at exactly that address. An address without a match should give -1 or null instead of an exception, so that code built on these lookups can be developed and tested.

Four functions here take an address and should answer from a table, but each only calls `NotImplemented`: `DebugInfo::FindLineIndex`, `DebugInfo::FindOperandSymbol`, the free `FindLineIndex` over a span of `LineEntry`, and `Debugger::FindLineIndex`. None of them looks at its table, so a caller gets a `FatalError` for every address, including those for which the right answer is simply "none".

Unlike their neighbours, these four need nothing that is still to be built. `LineChanged` and `CheckStop` need the rules of a run request, and `DebugInfo::Read` needs a debug file. A lookup needs only the table and its order. The header documents `lines` and `operandSymbols` as sorted by address, and it documents the results: an index or -1 for a line, an entry or null for a symbol. That settles the contract, so I can write the real bodies.

The three line lookups ask the same question of different owners. I put the search into the free `FindLineIndex` and let both members pass their own table to it, because three copies could drift apart at the boundaries. Inside a member function the unqualified name finds the member itself and hides the free function, so the calls are written `dbg::FindLineIndex`. A `std::vector<LineEntry>` converts implicitly to the span parameter, so nothing is copied.

The range of a line entry is half-open: it starts at the entry's address and ends before the address of the next entry. `std::upper_bound` fits that, since it finds the first entry that starts above the address, and the owner is the entry just before it. Two positions have no owner. If the result is `begin()`, the address lies before the first entry. If it is `end()`, no entry starts above the address, so the address is at or beyond the last entry, which only marks the end of the code and owns no range. An empty table makes both iterators equal and also gives -1. A linear scan would give the same answers, but the tables are sorted and a stepping debugger probably asks often.

Take entries at 0x100, 0x108 and 0x110, the last being the end marker. Today address 0x10B throws "not implemented: FindLineIndex". With the search, the first entry above 0x10B is the one at index 2, so the result is 1. Address 0x110 finds no entry above it and gives -1, and 0xFF stops at the first entry and also gives -1. If two entries share address 0x108, the range of the first one is empty, and the lookup picks the second, which really holds the bytes.

The operand symbol is a different question, because only an entry at exactly the given address counts. There I use `std::lower_bound` and then compare the address it found. With symbols at 0x102 and 0x10A, address 0x10A yields the second entry, while 0x103 also lands on the entry at 0x10A but yields null, because the addresses differ. Today both addresses throw. The pointer refers into `operandSymbols`, so it is valid as long as that vector is left alone. `VQBasicDebugger::FindOperandSymbol` forwards to this function, so its callers get null where they get an exception now.

The visible difference for callers is that these lookups no longer throw, so they have to test for -1 or null, as the header already says. `Debugger::FindLineIndex` gives -1 for every address while `lines_` is empty, which is a correct answer for a debugger without a line table. The comment at the top of the file says that each body fails, so it has to name these lookups as finished. The algorithms need `<algorithm>`, which I include directly.

Tests should pin down the boundaries of the free function: before the first entry, exactly on an entry, the last address of a range, the end marker itself, an empty span and two entries with equal addresses. For `DebugInfo`, one line lookup is enough to show that it passes its own table. The operand symbol needs an exact hit, an address between two entries and one beyond the last. Whether an existing test expects the exception from one of these four still has to be checked, though that seems unlikely.

@@ -1,6 +1,9 @@
-// Stand-ins for what is being built: each fails with "not implemented".
+// Stand-ins for what is being built: most fail with "not implemented". The lookups by address in
+// the line table and in the operand-symbol table are complete.
 #include "DbgLib/Debugger.h"
 #include "DbgLib/ProgramThread.h"
+
+#include <algorithm>
 
 #include "cardcomm/errors/Errors.h"
 
@@ -17,11 +20,30 @@
 // empty DebugInfo.
 DebugInfo DebugInfo::Build(const machine::DebugFile&) { NotImplemented("DebugInfo::Build"); }
 DebugInfo DebugInfo::Read(const std::string&) { NotImplemented("DebugInfo::Read"); }
-int DebugInfo::FindLineIndex(uint32_t) const { NotImplemented("FindLineIndex"); }
-const SymbolRef* DebugInfo::FindOperandSymbol(uint32_t) const { NotImplemented("FindOperandSymbol"); }
+// The qualified name reaches the free function, which the member would otherwise hide.
+int DebugInfo::FindLineIndex(uint32_t address) const { return dbg::FindLineIndex(lines, address); }
+// Only an entry at exactly the address counts; an operand between two entries has no symbol.
+const SymbolRef* DebugInfo::FindOperandSymbol(uint32_t address) const {
+    const auto found = std::lower_bound(
+        operandSymbols.begin(), operandSymbols.end(), address,
+        [](const SymbolRef& entry, uint32_t value) { return entry.address < value; });
+    if (found == operandSymbols.end() || found->address != address) return nullptr;
+    return &*found;
+}
 CompilerInfo ReadCompilerInfo(const std::string&) { NotImplemented("ReadCompilerInfo"); }
 
-int FindLineIndex(std::span<const LineEntry>, uint32_t) { NotImplemented("FindLineIndex"); }
+// The owner of an address is the entry before the first one that starts above it. Of several
+// entries with the same address that is the last, the only one whose range is not empty.
+int FindLineIndex(std::span<const LineEntry> lines, uint32_t address) {
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), address,
+        [](uint32_t value, const LineEntry& entry) { return value < entry.address; });
+    // Before the first entry, or in an empty table.
+    if (next == lines.begin()) return -1;
+    // At or beyond the end marker, which owns no range.
+    if (next == lines.end()) return -1;
+    return int(next - lines.begin()) - 1;
+}
 bool LineChanged(RunRequest&, const LineContext&, uint32_t) { NotImplemented("LineChanged"); }
 StopReason CheckStop(RunRequest&, const StopInput&, const LineContext&) { NotImplemented("CheckStop"); }
 // TerminalDebugger::ExecuteRequest calls this before it hooks the trap, so with this body no
@@ -68,7 +90,8 @@
 // One row per address, which agrees with the absence of labels above.
 int Debugger::DisplayLineCount(uint32_t) const { return 1; }
 bool Debugger::LineChanged(uint32_t) { NotImplemented("LineChanged"); }
-int Debugger::FindLineIndex(uint32_t) const { NotImplemented("FindLineIndex"); }
+// Without a line table no address has an entry, so the answer is -1.
+int Debugger::FindLineIndex(uint32_t address) const { return dbg::FindLineIndex(lines_, address); }
 StopReason Debugger::CheckStop(const StopInput&) { NotImplemented("CheckStop"); }
 void Debugger::OpenSource(uint32_t) { NotImplemented("OpenSource"); }
 bool Debugger::LocateAddress(uint32_t, int, ListingRecord*) { NotImplemented("LocateAddress"); }
